The window tests say little when they fail and cover the state changes thinly. Region switching is checked only from the second region with the level picker shown. Nothing here checks that choosing a species in one region's list clears the row chosen in another. A method change that leaves the previous parameter picker on screen can go unnoticed. Cover switching from each of the four regions, with a different parameter picker shown each time, row choices across regions, and moves between the pickers. When the whole-window state differs unexpectedly, the failure should name the controls and say what changed.

The helper stateOf reduces each control to four bare values joined by blanks. A visible, enabled, unchecked control with no chosen row becomes "0 1 0 -1". That is enough for an equality test, but a person reading it has to remember the order of the fields and that the first one means hidden, not shown.

The weakness shows most where whole maps are compared. Both regionSwitch and open end with QCOMPARE(stateOf(f), ...), and QtTest probably has no useful text for a map of strings, so the failure would say that two states differ without saying where. I want the message to carry the control's name and both states, because that is the first thing anyone would look for.

I therefore keep the map of strings and change only the wording of its values. The example above becomes "shown enabled unchecked row -1". A struct with four fields would also work, but it would need its own equality and its own text conversion, and no test here asks for a single field of the state. Plain words give both with less code.

A new helper, differences, turns two states into one string. If List2 keeps its visibility but loses row 5, the result reads "List2: shown enabled unchecked row 5 -> shown enabled unchecked row -1". It goes through the names of both maps, so a control that exists on one side only is reported as absent on the other, and the check stays as strict as the map equality it replaces. I return a QString rather than a list because QCOMPARE prints both strings in full, while for lists of different lengths it probably reports only their sizes.

The state map is keyed by objectName, so two controls with one name would overwrite each other and a change could disappear. The layout test looks controls up with findChild, which returns the first match and accepts a nested widget. I make it ask for the direct children of the central widget with that name and require exactly one, since direct children are what stateOf walks. That turns an assumption of the helper into something the layout rows check.

The present regionSwitch starts on region 2 with row 5, method 4, level 37 and target 10, then visits 1, 3, 4, 2 and 2. A fault in how region 3 or region 4 gets its row back would pass, because no row is ever chosen in those lists. The same holds for the item, species and move pickers, none of which is on screen during the switches.

I make the test data-driven with a home region, a row and a method. Four rows are enough: each region is home once, and the methods 7, 4, 21 and 20 bring up Combo3, Combo2, Combo4 and Combo5 respectively. The region 2 row repeats today's scenario with the same values and the same order of visits, so nothing that is checked now gets lost. A full product of regions and methods would cost more window construction and probably find little more.

Inside the loop, the present check filters the changed names for "Combo" and expects none. I can say more than that. While the window is away from home, the differing controls should be exactly two lists and two option buttons. With home 3 and a visit to region 1, the expected text is "List1 List3 Option1 Option3"; back at home it is empty. A changed picker would add its name to that text, so the old condition is still enforced. Comparing joined names also means that a failure prints them.

Choosing a row is a different event from switching regions. The declaration of Form1 states that a row chosen in one region list clears the other three, so that a save writes only the species whose entry the pickers hold. I add a test over the twelve ordered pairs of different regions. It chooses row 5 in the first list, switches, confirms that row 5 is still there, then chooses row 8 in the second list and expects -1 in the other three. The check before the second choice matters, because without it a list cleared by the switch itself would look like a success.

That test then returns to the first region. Its list must be shown again with no row, and the second list must still hold row 8. This pins down that clearing does not depend on which list is visible, and that going back revives nothing.

The method choice has a quieter gap. With method 20, the present test sees Combo5, moves to method 4 without looking, and goes back to 20. If moving to method 4 left Combo5 on screen, shownPickers would give 25 at that moment, but the return to 20 could hide Combo2 again and the final check would still see 5. I compare the intermediate state too, so 25 against the expected 2 would fail at once.

For that I need the expected picker of any method, and the mapping currently exists only as a nested conditional inside the data function. I move it into pickerOf, a switch with the same pairs: 4 gives 2; 6, 7, 18 and 19 give 3; 21 gives 4; 20 gives 5; any other method gives 0. It remains the test's own table, independent of the form's handlers, and the data rows for -1 to 26 keep their values. A small pickerAt turns the resulting number into the control.

Going through method 4 still leaves some moves out, such as item to species or move to item. A further test takes -1, 0, 4, 7, 21 and 20 and goes through all thirty ordered pairs. Only Combo1 and the pickers of the two methods may change; from 7 to 21 that is "Combo1 Combo3 Combo4", and from -1 to 0 it is "Combo1" alone. Choosing the first method again must restore the state exactly. I use one method per picker because methodChoice already covers the methods that share the item picker.

What I rely on beyond these tests is modest. The expectation for cleared rows comes from the declared contract of Form1, and the expectation for pickers extends the existing statement that a method change only shows or hides them. The handlers probably satisfy both by design, but the new rows still have to be run against the program. I leave the bytes read when a row is chosen alone, because loading entries is a separate concern from the window's state.

@@ -30,7 +30,10 @@
         const auto *option = qobject_cast<QRadioButton *>(w);
         // Widgets that are neither a list nor a drop-down report row 0, and widgets other than
         // radio buttons report unchecked.
-        state[w->objectName()] = QStringLiteral("%1 %2 %3 %4").arg(w->isHidden()).arg(w->isEnabled()).arg(option && option->isChecked())
+        state[w->objectName()] = QStringLiteral("%1 %2 %3 row %4")
+                                     .arg(w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                          w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                          (option && option->isChecked()) ? QStringLiteral("checked") : QStringLiteral("unchecked"))
                                      .arg(list ? list->ListIndex() : drop ? drop->ListIndex() : 0);
     }
     return state;
@@ -40,6 +43,20 @@
     // A key missing from b counts as changed, since value() then gives an empty string.
     Names names; for (auto it = a.begin(); it != a.end(); ++it) if (b.value(it.key()) != it.value()) names << it.key();
     return names;
+}
+// Every control whose state differs, with both states; empty when the two are equal. As one
+// string, so that a failed QCOMPARE prints it in full.
+QString differences(const State &was, const State &is)
+{
+    // The names of both sides, so a control that only one of them has is reported too.
+    Names names = was.keys() + is.keys(); names.removeDuplicates();
+    const QString absent = QStringLiteral("absent");
+    Names lines;
+    for (const QString &name : names) {
+        const QString a = was.value(name, absent), b = is.value(name, absent);
+        if (a != b) lines << name + QStringLiteral(": ") + a + QStringLiteral(" -> ") + b;
+    }
+    return lines.join(QStringLiteral("; "));
 }
 // The numbers (first, first+1, ...) of the shown widgets as digits; 0 when none is shown.
 int shown(std::initializer_list<const QWidget *> widgets, int first)
@@ -51,6 +68,25 @@
 }
 // Pickers are numbered 2..5 after Combo2..Combo5, so one shown picker yields its combo number.
 int shownPickers(const Form1 &f) { return shown({f.Combo2, f.Combo3, f.Combo4, f.Combo5}, 2); }
+// The number shownPickers() must give for a method: 4 shows the level picker; 6, 7, 18 and 19 the
+// item picker; 21 the species picker; 20 the move picker; every other method, and -1 for none,
+// shows no picker.
+int pickerOf(int method)
+{
+    switch (method) {
+    case 4: return 2;
+    case 6: case 7: case 18: case 19: return 3;
+    case 21: return 4;
+    case 20: return 5;
+    default: return 0;
+    }
+}
+// The picker with a number from 2 to 5.
+DropDown *pickerAt(const Form1 &f, int number)
+{
+    DropDown *const pickers[] = {f.Combo2, f.Combo3, f.Combo4, f.Combo5};
+    return pickers[number - 2];
+}
 // Lists are numbered 1..4, matching the region whose list is shown.
 int shownLists(const Form1 &f) { return shown({f.List1, f.List2, f.List3, f.List4}, 1); }
 } // namespace
@@ -88,9 +124,12 @@
     {
         QFETCH(QRect, twips); QFETCH(QString, text); QFETCH(QColor, back); QFETCH(double, points);
         Form1 f;
-        // The data tag is the widget's objectName, so each row name must match a control.
-        QWidget *w = f.centralWidget()->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(w);
+        // The data tag is the widget's objectName, so each row name must match a control. Exactly
+        // one direct child may have it, or stateOf() would miss changes.
+        const QList<QWidget *> named = f.centralWidget()->findChildren<QWidget *>(
+            QString::fromLatin1(QTest::currentDataTag()), Qt::FindDirectChildrenOnly);
+        QCOMPARE(named.size(), 1);
+        QWidget *w = named.first();
         const QRect px = w->geometry();
         const int got[] = {px.x(), px.y(), px.width(), px.height()}, want[] = {twips.x(), twips.y(), twips.width(), twips.height()};
         // Each twip value is divided by 15 and rounded, within one pixel; Combo1's left edge of
@@ -180,36 +219,81 @@
         }
     }
 
+    // The region left and returned to, the row chosen in its list, and the method.
+    void regionSwitch_data()
+    {
+        QTest::addColumn<int>("home"); QTest::addColumn<int>("row"); QTest::addColumn<int>("method");
+        // Each region is home once, and each parameter picker is the shown one once.
+        QTest::newRow("region 1, item") << 1 << 20 << 7;
+        QTest::newRow("region 2, level") << 2 << 5 << 4;
+        QTest::newRow("region 3, species") << 3 << 30 << 21;
+        QTest::newRow("region 4, move") << 4 << 40 << 20;
+    }
     void regionSwitch()
     {
+        QFETCH(int, home); QFETCH(int, row); QFETCH(int, method);
         TestRom rom; Form1 f;
         openRom(f, rom.path());
-        chooseRegion(f, 2); QCOMPARE(shownLists(f), 2);
-        selectRow(f.List2, 5);
-        // On species 157 (List2 row 5), method 4 with level 37 and target 10.
-        f.Combo1->setListIndex(4); f.Combo2->setListIndex(37); f.Combo6->setListIndex(10);
+        chooseRegion(f, home); QCOMPARE(shownLists(f), home);
+        selectRow(regionList(f, home), row);
+        // Row 37 in the picker that the method shows, and target 10.
+        f.Combo1->setListIndex(method); QCOMPARE(shownPickers(f), pickerOf(method));
+        pickerAt(f, pickerOf(method))->setListIndex(37); f.Combo6->setListIndex(10);
         const State before = stateOf(f);
         AccessRecorder access;
-        // Region 2 is chosen twice at the end, so clicking an already chosen option must change
-        // nothing either.
-        for (int region : {1, 3, 4, 2, 2}) { // ends with a click on the option already chosen
+        // The other regions in rising order, then home twice, so clicking an already chosen option
+        // must change nothing either.
+        QList<int> visits;
+        for (int region = 1; region <= 4; ++region) if (region != home) visits << region;
+        visits << home << home;
+        for (int region : visits) {
             chooseRegion(f, region);
             QCOMPARE(shownLists(f), region);
-            // Switching regions never changes a picker's visibility, enabled state or row.
-            QCOMPARE(changedNames(before, stateOf(f)).filter(QStringLiteral("Combo")), Names());
+            QVERIFY(regionButton(f, region)->isChecked());
+            // Away from home just the two lists and the two options differ, so switching regions
+            // never changes a picker's visibility, enabled state or row.
+            const QString expected = region == home ? QString()
+                : QStringLiteral("List%1 List%2 Option%1 Option%2").arg(qMin(home, region)).arg(qMax(home, region));
+            QCOMPARE(changedNames(before, stateOf(f)).join(QLatin1Char(' ')), expected);
         }
-        QCOMPARE(stateOf(f), before); // List2 shown again with its row, Option2 the one checked
+        // The home list is shown again with its row, and its option is the one checked.
+        QCOMPARE(differences(before, stateOf(f)), QString());
         // Switching regions reads and writes nothing.
         QVERIFY(access.accesses.isEmpty());
     }
 
+    // A row chosen in one region's list clears the row chosen in another's.
+    void rowInAnotherRegion_data()
+    {
+        QTest::addColumn<int>("from"); QTest::addColumn<int>("to");
+        for (int from = 1; from <= 4; ++from)
+            for (int to = 1; to <= 4; ++to)
+                if (from != to) QTest::addRow("region %d to %d", from, to) << from << to;
+    }
+    void rowInAnotherRegion()
+    {
+        QFETCH(int, from); QFETCH(int, to);
+        TestRom rom; Form1 f;
+        openRom(f, rom.path());
+        chooseRegion(f, from); selectRow(regionList(f, from), 5);
+        chooseRegion(f, to);
+        // The switch alone keeps the row; only the next choice clears it.
+        QCOMPARE(regionList(f, from)->ListIndex(), 5);
+        selectRow(regionList(f, to), 8);
+        for (int region = 1; region <= 4; ++region)
+            QCOMPARE(regionList(f, region)->ListIndex(), region == to ? 8 : -1);
+        QCOMPARE(shownLists(f), to);
+        // Going back shows the first list without a row and leaves the second one its own.
+        chooseRegion(f, from);
+        QCOMPARE(shownLists(f), from);
+        QCOMPARE(regionList(f, from)->ListIndex(), -1); QCOMPARE(regionList(f, to)->ListIndex(), 8);
+    }
+
     void methodChoice_data()
     {
         QTest::addColumn<int>("method"); QTest::addColumn<int>("shown");
-        // Method 4 shows the level picker; 6, 7, 18 and 19 the item picker; 21 the species picker;
-        // 20 the move picker; every other method, and -1 for none, shows no picker.
-        for (int m = -1; m <= 26; ++m)
-            QTest::addRow("method %d", m) << m << (m == 4 ? 2 : m == 6 || m == 7 || m == 18 || m == 19 ? 3 : m == 20 ? 5 : m == 21 ? 4 : 0);
+        // Every row of Combo1, and -1 for none.
+        for (int m = -1; m <= 26; ++m) QTest::addRow("method %d", m) << m << pickerOf(m);
     }
     void methodChoice()
     {
@@ -220,7 +304,10 @@
         for (int i = 0; i < 4; ++i) pickers[i]->setListIndex(7 + i);
         f.Combo1->setListIndex(method);
         QCOMPARE(shownPickers(f), shown);
-        f.Combo1->setListIndex(method == 4 ? 6 : 4); // another picker, then back as the drop-down's own choice
+        const int other = method == 4 ? 6 : 4; // another picker, then back as the drop-down's own choice
+        f.Combo1->setListIndex(other);
+        // The picker of the method just left must be gone.
+        QCOMPARE(shownPickers(f), pickerOf(other));
         f.Combo1->setCurrentIndex(method);
         // Either way of choosing the method gives the same shown picker.
         QCOMPARE(shownPickers(f), shown);
@@ -228,6 +315,32 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(pickers[i]->ListIndex(), 7 + i);
         // Labels stay visible whichever method is chosen.
         for (QLabel *l : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6}) QVERIFY(!l->isHidden());
+    }
+
+    // From each kind of method straight to each other kind, and back.
+    void methodChange_data()
+    {
+        QTest::addColumn<int>("from"); QTest::addColumn<int>("to");
+        // No method, a method without a picker, and one method for each of the four pickers.
+        const int methods[] = {-1, 0, 4, 7, 21, 20};
+        for (int from : methods)
+            for (int to : methods)
+                if (from != to) QTest::addRow("method %d to %d", from, to) << from << to;
+    }
+    void methodChange()
+    {
+        QFETCH(int, from); QFETCH(int, to);
+        Form1 f;
+        f.Combo1->setListIndex(from); QCOMPARE(shownPickers(f), pickerOf(from));
+        const State before = stateOf(f);
+        f.Combo1->setListIndex(to); QCOMPARE(shownPickers(f), pickerOf(to));
+        // Besides Combo1 only the picker left and the picker reached may change.
+        Names expected{QStringLiteral("Combo1")};
+        for (int picker : {qMin(pickerOf(from), pickerOf(to)), qMax(pickerOf(from), pickerOf(to))})
+            if (picker != 0) expected << QStringLiteral("Combo%1").arg(picker);
+        QCOMPARE(changedNames(before, stateOf(f)).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        f.Combo1->setListIndex(from);
+        QCOMPARE(differences(before, stateOf(f)), QString());
     }
 
     // Keys on the shown window: Ctrl+O, the method by arrow keys, and focus into a list.
@@ -264,7 +377,7 @@
         const State start = stateOf(f);
         ScriptedChooser chooser;
         chooser.cancel(); f.Open1->trigger(); // a cancelled first "Open" changes nothing
-        QCOMPARE(f.romPath(), QString()); QCOMPARE(stateOf(f), start);
+        QCOMPARE(f.romPath(), QString()); QCOMPARE(differences(start, stateOf(f)), QString());
         chooser.choose(rom.path()); f.Open1->trigger();
         // Both requests reached the chooser; the second one's details are checked.
         QCOMPARE(chooser.requests.size(), 2);
@@ -278,7 +391,7 @@
         QCOMPARE(changedNames(start, stateOf(f)), (Names{"Combo1", "Combo6", "Option1", "Option2", "Option3", "Option4"}));
         const State opened = stateOf(f);
         chooser.cancel(); f.Open1->trigger(); // a cancelled second "Open" keeps the ROM
-        QCOMPARE(f.romPath(), rom.path()); QCOMPARE(stateOf(f), opened);
+        QCOMPARE(f.romPath(), rom.path()); QCOMPARE(differences(opened, stateOf(f)), QString());
     }
 
     void aboutExitAndEarlySave()
